The printing tests for the planner's week try most rules on one sample. The check of how many lines fit a day's box knows a single page height and looks at Monday alone, so a mistake in the right column, or in the half-high Saturday and Sunday boxes, would pass. Please cover several box heights, days of both columns and the weekend, and check that visible lines lie inside their box. Also cover overlapping day boxes, header ranges that touch New Year without crossing it, and the dual page's Thursday appointment on a repaint. Existing expectations must stay.

The weakest spot is `ADayBoxPrintsOnlyTheLinesThatFit`. It puts five appointments on Monday, sizes the page so that a weekday box is four and a half steps high, and expects a0 to a2 visible and a3 and a4 hidden. That is one height and one box. A printer that always showed three lines would satisfy it, and so would one that clipped Monday correctly and got the right column wrong.

The weekend matters most here. The box test already pins that Saturday, a one-pixel gap and Sunday together take the height of Friday's box. A weekend box is therefore much lower than a weekday box, and it has to hide its appointments at its own bottom. If the visibility check used a whole box for Saturday, its lines would run into Sunday's box on paper, and the present expectations would not notice.

With a step of 40, the present page gives Monday 4 * 40 + 20 = 180 units. The caption takes 40, three lines take 120, and 20 are left, so `IsVisiblePrint` has to be true for three appointments and false for two. That is the only answer the test asks for. In the new form the same step gives boxes of 260, 220, 180, 140 and 100 units, for five, four, three, two and one lines. The 180 case is the old check, so that expectation survives, now among its neighbours.

For the weekend I double the box height, because two boxes share it. For one line and a step of 40, the weekday box is 2 * (2 * 40 + 20) = 200 units. If the gap is 3 units, the two weekend boxes share 197, about 98 each. Caption and one line need 80, and a second line would need 120, so exactly one line fits. The gap only nibbles at the spare half step, which lets me leave it out of the height calculation. I take it that the two boxes split the height evenly. The existing checks fix only their sum, but half a step of slack absorbs any rounding.

Both tests need the same four things: appointments on a day, the line height, a page of a chosen box height, and the expectation itself. I put these into the `PrintWeek` fixture. Copying the long body of the present test for the weekend would be the obvious alternative, but then the page arithmetic would exist twice and could drift apart. A value-parameterized test would also work, yet it would need a second fixture class for a loop of five values.

The line height still comes from a first job on a full page, as it does today: row height plus two screen pixels in printer units. I keep that instead of writing a number down, since it depends on the font and on the resolution. The measuring printer goes out of scope before the next one starts, just as the present inner block arranges it. The base printer's destructor clears the print pieces of the stored appointments, so one job should not leak into the next.

That is also why each line count gets its own printer and its own `CPrintInfo`. The base printer lays the page out on the first `OnPrint` of a job, so changing the rectangle between two calls on one printer might not move anything. I run the counts from five down to one, so each page hides one more line than the page before it. The opposite direction would additionally test that a hidden appointment becomes visible again. That is a separate question about resetting state, and I leave it out.

The count of visible flags is not enough by itself. A flag can be right while the rectangle is wrong, so for each visible appointment I also compare its printed rectangle with the day's box. Its top has to lie below the top of the box, or below the top of the line before it, and its bottom must not pass the bottom of the box. I compare tops with tops instead of asking for an exact distance between lines, because the spacing is the printer's own business and the existing tests make no promise about it.

For the weekday test I take Monday, Thursday and Friday. Monday keeps the old coverage, Thursday heads the right column, and Friday sits directly above the weekend. The appointment texts now carry the day and a running number, such as 13-0, because `Printed` looks an appointment up by its description, and equal texts on two days would make it return the first match. The day number also gives the index of the box, since the printed week starts on Monday the 13th.

The first test checks edges and some gaps, but the boundaries between Monday, Tuesday and Wednesday are not compared at all. An intersection over every pair of boxes closes that without committing to how rounding is distributed in the left column. I also require each box to be non-empty, because an empty rectangle intersects nothing and would pass the pair check for the wrong reason. Both checks run for the Monday-first and the Sunday-first locale, since they sit inside the existing loop.

The header cases cover a week across New Year and two ordinary weeks, but not the weeks that only touch it. 25 December 2023 is a Monday, and six days, 23:59:59 later is the last second of 31 December, so the text has to be "25 December -\r31 December" without years. 1 January 2024 is a Monday too and gives "1 January -\r7 January". A printer that decided on the month December, or that let the end slip into the following midnight when comparing the years, would fail the first of these, while the present three cases would accept it.

In the dual test the appointment "call" is created on Thursday, and then nothing ever looks at it. Only "meeting" on Wednesday is compared before and after the second `OnPrint`. Since the two halves share the appointments' pieces, I copy the rectangle of "call" as well and compare it after the repaint. It has to be a copy for the same reason as the first one: the repaint computes the piece again and would change a referenced rectangle along with it.

There are limits I accept on purpose. I do not test a box with no room for any line, because the existing checks say nothing about how the caption behaves there. I also do not assert that weekend halves are equal to the unit, nor do I vary the resolution, since the rounding of the halves is not something the present expectations settle. Everything new rests on relations that the existing checks or their comments already state, apart from the even weekend split I mentioned.

What these tests should pin down is the rule and not one instance of it: a box shows as many whole lines as its own height allows, in either column and on the weekend, and hides the rest instead of cutting them. When one fails, the message names the appointment, and for a wrong visibility also the number of lines expected, so the day and the page height can be read from the output.

@@ -1,5 +1,6 @@
 // The week printer's Monday-first boxes with the split weekend, its header range across New
-// Year, the lines that fit a day's box; the dual page's one footer and two headers.
+// Year, the lines that fit the boxes of weekdays and of the half-high weekend days; the dual
+// page's one footer and two headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,54 @@
     AfxSetUserDefaultLocale(0x0804);
     CKitPlannerManagerCtrl::UpdateFirstDayOfWeek();
     PrintFixture::TearDown();
+  }
+
+  // The appointments AddHours puts on one day.
+  static constexpr int kHours = 5;
+  static std::string HourText(int day, int i) { return std::to_string(day) + "-" + std::to_string(i); }
+
+  // Adds one-hour appointments on the day of May 2024, the first at 8:00. Their times do not
+  // overlap, so the order of the printed lines follows from the start times.
+  void AddHours(int day) {
+    for (int i = 0; i < kHours; i++)
+      Add(Day(2024, 5, day, 8 + i), Day(2024, 5, day, 9 + i), HourText(day, i).c_str());
+  }
+
+  // The line height, told by a job of its own on a full page.
+  int LineStep(CDC& dc) {
+    CPrintInfo info;
+    CKitPlannerPrintWeek printer;
+    PrintOnce(printer, dc, info);
+    return printer.GetRowHeight() + 2 * printer.GetOnePixel().cy;
+  }
+
+  // Prints the week without header and footer on a page whose weekday boxes have the given height.
+  // The left column stacks three boxes with two gaps between them, hence the factors 3 and 2.
+  void PrintBoxes(CKitPlannerPrintWeek& printer, CDC& dc, CPrintInfo& info, int height) {
+    printer.SetDrawPageHeader(FALSE);
+    printer.SetDrawPageFooter(FALSE);
+    printer.OnBeginPrinting(&dc, &info, &ctrl);
+    info.m_rectDraw.SetRect(0, 0, 2000, 3 * height + 2 * printer.GetOnePixel().cy);
+    printer.OnPrint(&dc, &info);
+  }
+
+  // Expects the first `lines` appointments of the day inside its box, one below the other, and the
+  // others hidden rather than cut.
+  void ExpectLines(CKitPlannerPrintWeek& printer, int day, int lines) {
+    const COleDateTime date = Day(2024, 5, day);
+    const CRect box = printer.GetDayRects()[day - 13];  // the week starts on Monday the 13th
+    int above = box.top;
+    for (int i = 0; i < kHours; i++) {
+      const std::string text = HourText(day, i);
+      CKitAppointment* appointment = Printed(printer, text.c_str());
+      ASSERT_NE(appointment, nullptr) << text;
+      EXPECT_EQ(appointment->IsVisiblePrint(date), i < lines) << text << " of " << lines;
+      if (i >= lines) continue;
+      const CRect piece = appointment->GetRectPrint(date);
+      EXPECT_GT(piece.top, above) << text;
+      EXPECT_LE(piece.bottom, box.bottom) << text;
+      above = piece.top;
+    }
   }
 };
 
@@ -69,11 +118,17 @@
     // Saturday, the gap of one device pixel and Sunday together take the height of Friday's box.
     // If Friday is 301 high and the gap is 1, the two weekend boxes share 300.
     EXPECT_EQ(r[6].bottom, r[4].bottom + cy + r[4].Height());
+    // No two boxes overlap. An empty box would pass that unnoticed, so none may be empty.
+    for (int i = 0; i < 7; i++) {
+      EXPECT_FALSE(r[i].IsRectEmpty()) << i;
+      for (int j = 0; j < i; j++) EXPECT_TRUE((r[i] & r[j]).IsRectEmpty()) << j << " and " << i;
+    }
   }
 }
 
 // The year appears when the two ends lie in different years, and then on both. A mere change of
-// month, as from 29 April to 5 May, adds none.
+// month, as from 29 April to 5 May, adds none. Neither does a week that ends on 31 December or
+// starts on 1 January.
 TEST_F(PrintWeek, HeaderRangeHasYearsOnlyAcrossNewYear) {
   ASSERT_TRUE(AfxSetUserDefaultLocale(AFX_LCID_EN_US));
   struct Case {
@@ -83,6 +138,8 @@
       {Day(2020, 12, 28), "28 December 2020 -\r3 January 2021"},
       {Day(2024, 5, 13), "13 May -\r19 May"},
       {Day(2024, 4, 29), "29 April -\r5 May"},
+      {Day(2023, 12, 25), "25 December -\r31 December"},
+      {Day(2024, 1, 1), "1 January -\r7 January"},
   };
   for (const Case& c : cases) {
     WeekDates printer;
@@ -95,44 +152,34 @@
 }
 
 TEST_F(PrintWeek, ADayBoxPrintsOnlyTheLinesThatFit) {
-  // Five one-hour appointments on Monday, from a0 at 8:00 to a4 at 12:00. Their times do not
-  // overlap, so the order of the printed lines follows from the start times.
-  for (int i = 0; i < 5; i++) {
-    char text[8];
-    snprintf(text, sizeof text, "a%d", i);
-    Add(Day(2024, 5, 13, 8 + i), Day(2024, 5, 13, 9 + i), text);
-  }
+  // Monday in the left column, Thursday and Friday in the right one.
+  for (int day : {13, 16, 17}) AddHours(day);
   ctrl.SetType(PlannerTypeWeek, FALSE);
   auto dc = PrinterDC(300, 300);
-  // A first job tells the line height; the second has a page whose boxes hold a caption and
-  // three and a half lines.
-  int step = 0;
-  {
-    CPrintInfo info;
-    CKitPlannerPrintWeek printer;
-    PrintOnce(printer, *dc, info);
-    step = printer.GetRowHeight() + 2 * printer.GetOnePixel().cy;
-  }
-  CKitPlannerPrintWeek printer;
-  printer.SetDrawPageHeader(FALSE);
-  printer.SetDrawPageFooter(FALSE);
-  CPrintInfo info;
-  printer.OnBeginPrinting(dc.get(), &info, &ctrl);
-  const int cy = printer.GetOnePixel().cy;
-  // The left column stacks three boxes with two gaps between them, hence the factor 3 and 2 * cy.
-  // Each box gets four and a half steps: one for the caption, three for lines and a half that must
-  // stay empty. With a step of 40 a box is 180 high.
-  info.m_rectDraw.SetRect(0, 0, 2000, 3 * (4 * step + step / 2) + 2 * cy);
-  printer.OnPrint(dc.get(), &info);
-  const COleDateTime monday = Day(2024, 5, 13);
-  for (int i = 0; i < 5; i++) {
-    char text[8];
-    snprintf(text, sizeof text, "a%d", i);
-    CKitAppointment* appointment = Printed(printer, text);
-    ASSERT_NE(appointment, nullptr);
-    // a0, a1 and a2 fill the three whole lines. a3 would need the remaining half line, so it is
-    // expected to be hidden rather than cut, and a4 with it.
-    EXPECT_EQ(appointment->IsVisiblePrint(monday), i < 3) << text;
+  const int step = LineStep(*dc);
+  for (int lines = kHours; lines > 0; lines--) {
+    CPrintInfo info;
+    CKitPlannerPrintWeek printer;
+    // One step for the caption, one for each line and a half that must stay empty. With a step of
+    // 40 a box for three lines is 180 high.
+    PrintBoxes(printer, *dc, info, (lines + 1) * step + step / 2);
+    for (int day : {13, 16, 17}) ExpectLines(printer, day, lines);
+  }
+}
+
+// Saturday and Sunday share the height of one weekday box, so each has to hide its appointments
+// at its own bottom.
+TEST_F(PrintWeek, AWeekendBoxPrintsOnlyTheLinesThatFitItsHalf) {
+  for (int day : {18, 19}) AddHours(day);
+  ctrl.SetType(PlannerTypeWeek, FALSE);
+  auto dc = PrinterDC(300, 300);
+  const int step = LineStep(*dc);
+  for (int lines = kHours; lines > 0; lines--) {
+    CPrintInfo info;
+    CKitPlannerPrintWeek printer;
+    // Twice the height of the weekday case; the gap between the two comes out of the spare halves.
+    PrintBoxes(printer, *dc, info, 2 * ((lines + 1) * step + step / 2));
+    for (int day : {18, 19}) ExpectLines(printer, day, lines);
   }
 }
 
@@ -169,12 +216,17 @@
   // A copy and not a reference, since the repaint below computes the piece again and would change
   // a referenced rectangle together with the value it is compared with.
   const CRect weekPiece = meeting->GetRectPrint(Day(2024, 5, 15));
+  // The same for Thursday, which heads the other column of the week.
+  CKitAppointment* call = Printed(*week, "call");
+  ASSERT_NE(call, nullptr);
+  const CRect callPiece = call->GetRectPrint(Day(2024, 5, 16));
   // Prints again with the same info and without another OnBeginPrinting. Equal rectangles
   // afterwards show that layout starts afresh and does not build on what the first pass left.
   printer.OnPrint(dc.get(), &info);
   EXPECT_EQ(day->GetClientRect(), dayClient);
   EXPECT_EQ(week->GetClientRect(), weekClient);
   EXPECT_EQ(meeting->GetRectPrint(Day(2024, 5, 15)), weekPiece);
+  EXPECT_EQ(call->GetRectPrint(Day(2024, 5, 16)), callPiece);
   EXPECT_EQ(info.m_rectDraw, page);
 }
 
